The tests that check the errors of a transform draft are harder to read than the rules they pin. Each expected error is wrapped by hand inside a list that is itself written out. The same eight saved transforms are set up separately in two tests. Two expected lists are assembled in loops, one of them with a branch, so a reader must run the code mentally to learn which sample gets which error. The expected errors should be readable directly in their order, and the shared setup should be stated once. Every existing check must stay as strict as it is now.

The weakness here is in how the tests state their expectations, not in what they expect. An expected list is currently a `DraftErrors` literal in which each element is a separate call to `draftError`. For a single missing name that gives `(DraftErrors {draftError(TransformError::NameRequired {})})`, where only `NameRequired` carries information. The outer parentheses are part of the noise too: they keep the commas of a braced list from splitting the arguments of the `EXPECT_EQ` macro.

The wrapping exists for a reason. `TransformError` is an aggregate around a `std::variant`, so an alternative such as `TransformError::Full` does not convert to it implicitly, and something has to build the outer struct. But nothing requires that step to be repeated per element at the call site. A helper that takes any number of alternatives and returns the whole vector can do it once, and the tests then name only the alternatives.

So I replace `draftError` with a variadic `draftErrors(auto... problems)` that expands to one `TransformError` per argument. The order of the arguments is the order of the vector, which matters because `validate` promises a fixed order and these tests compare whole vectors. Since the result comes from an ordinary function call, its commas sit inside parentheses and the macro needs no extra pair. The present helper already uses an `auto` parameter, so the new one asks nothing more of the language version than a parameter pack.

I considered leaving `draftError` in place and adding the list helper on top of it. That would leave two ways to write the same expectation, and the single form would have no use left once the loops are gone. I also considered dropping the helper and writing nested braces for each element. That compiles for an aggregate, but a list of doubly braced values is easy to misread, particularly where an alternative carries its own braces, as `SampleTooShort {2}` does.

The second repetition is the full model. Two tests start with the default shortcuts and then push transforms `t-0` to `t-7`, called `Name 0` to `Name 7`, with an identical loop. Both depend on the details: one edits `t-3`, and the other uses ` name 1 ` to collide with `Name 1`. I move this setup into `modelOfEight`, whose comment states the ids and names, so that a reader of either test knows where those values come from.

The helper keeps the literal 8 instead of taking `TransformsModel::maxCustom`. Today both constants agree, so either would pass. But the test name says that a new transform beyond eight is refused, and a setup that followed the constant would keep passing if the limit were raised to nine by mistake. With the literal, such a change makes the expected `Full` error disappear and the test fails, which is the behaviour I want to preserve.

The loops over sample positions are the part most worth simplifying. In the samples test, `expected` starts with `TooManySamples` and a loop then appends `SampleTooShort` for positions 0 to 5. In the fixed-order test the loop also has an `if` that picks `SampleTooLong` for position 1, mirroring the conditional `index == 1 ? 600 : 10` that builds the input. An expectation with the same branch as its input is a small program of its own, and a mistake in it is harder to notice than a mistake in a list.

I therefore write those lists out. For the fixed-order test the result reads `Full`, `NameTaken`, `Shortcut`, `PromptRequired`, `TooManySamples`, and then the six sample errors with their positions. That is a few more names on the page than a loop needs, but six positions is a small and fixed number, and the sequence is precisely what the test is about. A helper that generates runs of sample errors would be shorter, yet it would hide the sequence again.

The input of that test can lose its conditional as well. Assigning six samples of 10 words and then setting `draft.samples[1]` to 600 words gives the same vector as the present loop: lengths 10, 600, 10, 10, 10, 10. Index 1 is certainly in range after an `assign` of six elements. The chord error still comes from `validateCustom` and is still dereferenced only after the existing `ASSERT_TRUE`, so the reason is passed through the same way.

Two inputs show that the expected values do not move. For a new draft with an empty name against eight transforms, the present literal is a vector of `Full` and `NameRequired`, and `draftErrors(TransformError::Full {}, TransformError::NameRequired {})` builds the same two elements in the same order. For six samples of 10 words, the present loop yields seven elements: `TooManySamples` followed by `SampleTooShort` at 0, 1, 2, 3, 4 and 5. The written-out call yields those seven as well, with each position stored in the same `std::size_t` member.

In the table of name and prompt limits, the rows that expect no error keep their plain `{}`, because an empty list is already the clearest form there. The rows that expect one error change only their last column, so the names, the prompts and the lengths of 40, 41, 2000 and 2001 units are left as they are. The name-taken checks change in the same way, and the case of saving a transform under its own name is untouched.

What these tests have to pin down is therefore the same as before: exact vectors, compared with `EXPECT_EQ`, including order and positions. I do not replace any of them with a check for mere presence, even though `TransformError` offers `is`, since that would let a wrong order or an extra error through. Both models built by the new helper can also be `const`, because neither test modifies its model after the setup.

@@ -45,14 +45,24 @@
     return {.name = std::move(name), .prompt = "Make it shorter."};
 }
 
-// Wraps one alternative of the error type, so the expected lists can name each error with its own
-// data, such as a sample position.
-TransformError draftError(auto problem)
-{
-    return TransformError {problem};
+// Eight saved transforms, the most a user can have: "t-0" is called "Name 0" and so on up to
+// "t-7". The number is written out, so that a change of the model's limit is noticed.
+TransformsModel modelOfEight()
+{
+    TransformsModel model {{}, ShortcutSet::defaults()};
+    for (int index = 0; index < 8; ++index)
+        model.custom.push_back(transform("t-" + std::to_string(index), "Name " + std::to_string(index)));
+    return model;
 }
 
 using DraftErrors = std::vector<TransformError>;
+
+// The expected errors in the order given. Each argument is one alternative of the error type with
+// its own data, such as a sample position.
+DraftErrors draftErrors(auto... problems)
+{
+    return {TransformError {problems}...};
+}
 
 TEST(TransformsModelTests, refsNameCustomTransformsOnly)
 {
@@ -113,17 +123,14 @@
 
 TEST(TransformsModelTests, aNewTransformBeyondEightIsFullButAnEditNever)
 {
-    TransformsModel model {{}, ShortcutSet::defaults()};
-    for (int index = 0; index < 8; ++index)
-        model.custom.push_back(transform("t-" + std::to_string(index), "Name " + std::to_string(index)));
+    const TransformsModel model = modelOfEight();
     TransformDraft draft = draftNamedOnly("");
     // The list being full does not hide the missing name; both errors are reported.
-    EXPECT_EQ(model.validate(draft),
-        (DraftErrors {draftError(TransformError::Full {}), draftError(TransformError::NameRequired {})}));
+    EXPECT_EQ(model.validate(draft), draftErrors(TransformError::Full {}, TransformError::NameRequired {}));
     // With an id the draft replaces a saved transform and adds none, so only the name error
     // remains.
     draft.id = "t-3";
-    EXPECT_EQ(model.validate(draft), (DraftErrors {draftError(TransformError::NameRequired {})}));
+    EXPECT_EQ(model.validate(draft), draftErrors(TransformError::NameRequired {}));
 }
 
 TEST(TransformsModelTests, nameAndPromptLimitsCountUtf16UnitsOfTheTrimmedText)
@@ -141,17 +148,17 @@
     // name and one more letter makes 41; likewise 1000 emoji and a letter make a prompt of 2001.
     const std::vector<Case> cases {
         {"40 Latin letters", repeatedPiece(40, "a"), "p", {}},
-        {"41 Latin letters", repeatedPiece(41, "a"), "p", {draftError(TransformError::NameTooLong {})}},
+        {"41 Latin letters", repeatedPiece(41, "a"), "p", draftErrors(TransformError::NameTooLong {})},
         {"40 Arabic letters, 80 bytes", repeatedPiece(40, "ب"), "p", {}},
-        {"41 Arabic letters", repeatedPiece(41, "ب"), "p", {draftError(TransformError::NameTooLong {})}},
+        {"41 Arabic letters", repeatedPiece(41, "ب"), "p", draftErrors(TransformError::NameTooLong {})},
         {"20 emoji", repeatedPiece(20, emoji), "p", {}},
-        {"20 emoji and a letter", repeatedPiece(20, emoji) + "a", "p", {draftError(TransformError::NameTooLong {})}},
+        {"20 emoji and a letter", repeatedPiece(20, emoji) + "a", "p", draftErrors(TransformError::NameTooLong {})},
         {"spaces around do not count", "  \n" + repeatedPiece(40, "a") + " \t", "p", {}},
-        {"only spaces", " \n ", "p", {draftError(TransformError::NameRequired {})}},
+        {"only spaces", " \n ", "p", draftErrors(TransformError::NameRequired {})},
         {"a prompt of 2000 Arabic letters", "n", repeatedPiece(2000, "ت"), {}},
         {"a prompt of 2001 units", "n", repeatedPiece(1000, emoji) + "a",
-            {draftError(TransformError::PromptTooLong {})}},
-        {"an empty prompt", "n", "\n\n", {draftError(TransformError::PromptRequired {})}},
+            draftErrors(TransformError::PromptTooLong {})},
+        {"an empty prompt", "n", "\n\n", draftErrors(TransformError::PromptRequired {})},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.what);
@@ -164,8 +171,8 @@
     // The second saved name has spaces around it, so KINDER matches only if both sides are trimmed
     // as well as compared without case.
     const TransformsModel model {{transform("t-1", "Shorter"), transform("t-2", " Kinder ")}, ShortcutSet::defaults()};
-    EXPECT_EQ(model.validate(draftNamedOnly("  shorter ")), (DraftErrors {draftError(TransformError::NameTaken {})}));
-    EXPECT_EQ(model.validate(draftNamedOnly("KINDER")), (DraftErrors {draftError(TransformError::NameTaken {})}));
+    EXPECT_EQ(model.validate(draftNamedOnly("  shorter ")), draftErrors(TransformError::NameTaken {}));
+    EXPECT_EQ(model.validate(draftNamedOnly("KINDER")), draftErrors(TransformError::NameTaken {}));
     TransformDraft own = draftNamedOnly("Shorter");
     // A transform is left out of the comparison with itself by its id; without that, saving it
     // unchanged would be refused.
@@ -182,19 +189,19 @@
     // samples either: six entries with four filled are not too many.
     draft.samples = {"", "   ", sampleOfWords(49), sampleOfWords(501), sampleOfWords(50), sampleOfWords(500)};
     EXPECT_EQ(model.validate(draft),
-        (DraftErrors {draftError(TransformError::SampleTooShort {2}), draftError(TransformError::SampleTooLong {3})}))
+        draftErrors(TransformError::SampleTooShort {2}, TransformError::SampleTooLong {3}))
         << "empty entries are counted for positions and otherwise ignored; 50 and 500 words pass";
 
     draft.samples.assign(6, sampleOfWords(100));
-    EXPECT_EQ(model.validate(draft), (DraftErrors {draftError(TransformError::TooManySamples {})}));
+    EXPECT_EQ(model.validate(draft), draftErrors(TransformError::TooManySamples {}));
 
     // Having too many samples does not end the check. That error comes first, followed by one for
     // each short sample by position.
     draft.samples.assign(6, sampleOfWords(10));
-    DraftErrors expected {draftError(TransformError::TooManySamples {})};
-    for (std::size_t position = 0; position < 6; ++position)
-        expected.push_back(draftError(TransformError::SampleTooShort {position}));
-    EXPECT_EQ(model.validate(draft), expected);
+    EXPECT_EQ(model.validate(draft),
+        draftErrors(TransformError::TooManySamples {}, TransformError::SampleTooShort {0},
+            TransformError::SampleTooShort {1}, TransformError::SampleTooShort {2}, TransformError::SampleTooShort {3},
+            TransformError::SampleTooShort {4}, TransformError::SampleTooShort {5}));
 
     // Arabic words with bidirectional marks between them: marks are not words.
     draft.samples = {repeatedPiece(50, "كلمة", " \u200F ")};
@@ -203,9 +210,7 @@
 
 TEST(TransformsModelTests, everyErrorComesInItsFixedOrder)
 {
-    TransformsModel model {{}, ShortcutSet::defaults()};
-    for (int index = 0; index < 8; ++index)
-        model.custom.push_back(transform("t-" + std::to_string(index), "Name " + std::to_string(index)));
+    const TransformsModel model = modelOfEight();
     // The talk chord of the defaults is taken.
     const KeyChord taken = model.shortcuts.chords(ShortcutAction::pushToTalk).front();
     // The expected error wraps whatever the shortcut check itself reports for this chord, so the
@@ -219,18 +224,13 @@
     // long. The errors come as full, name, shortcut, prompt, sample count, then samples by
     // position.
     TransformDraft draft {.name = " name 1 ", .prompt = "", .samples = {}, .shortcut = taken};
-    for (int index = 0; index < 6; ++index)
-        draft.samples.push_back(sampleOfWords(index == 1 ? 600 : 10));
-    DraftErrors expected {draftError(TransformError::Full {}), draftError(TransformError::NameTaken {}),
-        draftError(TransformError::Shortcut {*chordError}), draftError(TransformError::PromptRequired {}),
-        draftError(TransformError::TooManySamples {})};
-    for (std::size_t position = 0; position < 6; ++position) {
-        if (position == 1)
-            expected.push_back(draftError(TransformError::SampleTooLong {position}));
-        else
-            expected.push_back(draftError(TransformError::SampleTooShort {position}));
-    }
-    EXPECT_EQ(model.validate(draft), expected);
+    draft.samples.assign(6, sampleOfWords(10));
+    draft.samples[1] = sampleOfWords(600);
+    EXPECT_EQ(model.validate(draft),
+        draftErrors(TransformError::Full {}, TransformError::NameTaken {}, TransformError::Shortcut {*chordError},
+            TransformError::PromptRequired {}, TransformError::TooManySamples {}, TransformError::SampleTooShort {0},
+            TransformError::SampleTooLong {1}, TransformError::SampleTooShort {2}, TransformError::SampleTooShort {3},
+            TransformError::SampleTooShort {4}, TransformError::SampleTooShort {5}));
 }
 
 TEST(TransformsModelTests, aShortcutRunsItsSlotsBuiltInOrTheCustomTransformOfItsId)
